Drawing the picture into a large window repeats a lot of work. Every window row looks its colours up and mixes them across from scratch, even when the row above shows the same logical row. The cost of a redraw therefore grows with the full number of window pixels, although the picture has only 200 rows to offer. Within one draw, each logical row should be scaled across at most once and then serve all the window rows that show it, blended rows included. The resulting window pixels must stay exactly as they are today, for whole redraws and for partial ones.

At present `draw` treats every output pixel as an independent problem. For each window row it takes the row's tap, points `upper` and `lower` at the two logical rows, and then walks all `count` columns. Each column costs a palette look-up, a second look-up and a blend if `column.weight` is set, and the same again for the lower row if `row.weight` is set.

The result is correct but wasteful, because the horizontal part depends only on the logical row and the columns. When the picture is enlarged, several consecutive window rows carry the same `row.a` with a weight of 0, and the loop computes identical colours for each of them. A blended window row then computes both of its neighbours again, although the rows just above and below it need the same values.

The two steps are separable, and the present order already shows it: `c` and `d` are each finished across before they are mixed down. I can therefore compute the whole across-result for a logical row first, keep it, and mix down from the kept rows. The operations on any pixel and their order stay the same, so the rounding inside `blendColours` stays the same too. That matters because the tests compare pixels, and a partial redraw has to match a full one.

The next question is how many rows to keep. In `axisTaps`, `i1` is at most `i0 + 1`, and both are divided by `factor`, so `b` is either `a` or `a + 1`. A window row thus needs one logical row or two neighbouring ones. Two places are enough, and choosing the place by the parity of the row number means that the two rows of a blend can never overwrite each other.

`StretchedRows` holds those two lines, each with the number of the logical row that it contains, starting at -1. Its `row` function returns the kept line if the number matches and stretches the row otherwise. As `draw` goes from `top` down and the taps never step back, a row that has been replaced is not asked for again, so each logical row is stretched at most once per draw.

The arrangement now rests on a property of the taps that nothing states today. I want it written down in `axisTaps`, right where `a` and `b` are computed. Somebody who later widens the filter to reach further than the next logical pixel would otherwise break the two-place scheme without any warning, since both rows of a blend could then land in the same place.

There is a second, smaller repetition across the row. Neighbouring columns often share the same tap, and each of them repeats the same look-up. `columnRuns` gathers equal taps into runs once per draw, and the stretching then does one look-up per run, with a second look-up and a blend where the tap has a weight, and fills the run's length. It compares `a`, `b` and `weight`, so two columns join only if they would receive the same colour from any row.

As an example, take 320 logical pixels over 1440 columns and 200 over 1080 rows. The first nine columns are four of logical pixel 0, one that mixes 0 and 1 at weight 128, and four of pixel 1. Window rows 0 to 4 show logical row 0, row 5 mixes rows 0 and 1 at weight 156, and row 6 shows logical row 1.

For those nine columns and seven rows, the present loop makes 10 look-ups and one horizontal blend in each of the six plain rows, and twice that in row 5. That is 80 look-ups and 8 horizontal blends, plus 9 vertical blends in row 5. With the kept rows, each of the two logical rows costs 4 look-ups and one horizontal blend, so the totals become 8 look-ups and 2 horizontal blends. The 9 vertical blends remain, because row 5 really is a new mixture.

The colours agree in both versions. If logical pixel 0 is 0xff000000 and logical pixel 1 is 0xffffffff, the fifth column of window row 0 is `blendColours` of those two at 128, which gives 0xff7f7f7f. The present code computes that value anew in rows 0 to 4. In the new code it is computed once, kept in the stretched line, and copied into all five rows.

An alternative is to copy the window row above whenever the tap repeats. That needs no extra lines, but it still computes the neighbours of a blended row twice, and it reads back from `out`. The buffer belongs to the caller and may be a locked texture, whose memory is probably slow to read or not meant to be read at all. Copying from lines of our own keeps `out` write-only, as it is now.

Another tempting step is to keep the stretched rows from one call to the next. I decide against it, because `draw` receives the pixels and colours as plain pointers and has no way to tell that their contents have changed. `draw` is also const, and keeping state would need new members in the class. A local object that lasts for one call avoids stale rows altogether, at the price of a few allocations per draw.

Small areas deserve a thought, since the program also redraws narrow bands obtained from `covering`. The buffers are sized by `count`, not by the window, so a narrow area allocates little. An area may begin in the middle of a logical pixel or on a blended column. That works because the runs are built from the first column actually drawn, and a first window row that is already a blend simply asks for both of its rows.

When the window is smaller than the picture, hardly any rows repeat, so the kept lines bring little there, but they remain correct. At a whole multiple there are no weights at all, and each window row becomes a copy of a kept line. A test should pin down that a full draw equals a straightforward per-pixel evaluation of `columnTaps` and `rowTaps`, for enlarged, exact and shrunken windows. It should also check that areas starting at odd offsets reproduce the matching part of the full draw.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The picture's place in the window and its two-step scaling.
+// The picture's place in the window and its two-step scaling. A draw stretches each logical row
+// across the window once and makes every window row that shows it from the result.
 #include "devices/kit/scaling.h"
 
 #include <algorithm>
@@ -70,6 +71,8 @@
         // The share of `b` in 256ths. Rounding can reach 0 or a full 256, and both become a plain
         // copy below, so a stored blend weight lies between 1 and 255.
         const long weight = std::lround((p - i0) * 256.0);
+        // As i1 is at most one beyond i0, b is either a or a + 1. StretchedRows below relies on
+        // this: it has room for two neighbouring logical rows and no more.
         const int a = i0 / factor, b = i1 / factor;
         if (a == b || weight <= 0) {
             tap.a = tap.b = static_cast<std::uint16_t>(a);
@@ -82,6 +85,34 @@
         }
     }
     return taps;
+}
+
+// Neighbouring output columns that take their colour in the same way.
+struct ColumnRun {
+    ScaleTap tap;
+    int length = 0;
+};
+
+// Gathers `count` columns into runs, so that a logical pixel costs one palette look-up however wide
+// it is shown. With 320 over 1440, the first nine columns make three runs: four columns of logical
+// pixel 0, one that mixes 0 and 1, and four of pixel 1.
+std::vector<ColumnRun> columnRuns(const ScaleTap* columns, int count) {
+    std::vector<ColumnRun> runs;
+    // An enlarged picture has at most one plain and one blended run for each logical pixel, and a
+    // shrunken one has fewer columns than that.
+    runs.reserve(static_cast<std::size_t>(std::min(count, 2 * kScreenWidth)));
+    for (int i = 0; i < count; ++i) {
+        const ScaleTap& tap = columns[i];
+        if (!runs.empty()) {
+            ColumnRun& run = runs.back();
+            if (run.tap.a == tap.a && run.tap.b == tap.b && run.tap.weight == tap.weight) {
+                ++run.length;
+                continue;
+            }
+        }
+        runs.push_back({tap, 1});
+    }
+    return runs;
 }
 
 // Turns the taps round: for each logical pixel, the first and last output pixel that draws on it,
@@ -109,6 +140,59 @@
             last[k] = first[k];
         }
     }
+}
+
+// Logical rows stretched to the output's columns, kept for the length of one draw.
+//
+// A window row shows one logical row or a blend of two neighbours, so two are kept: even rows in
+// one place and odd rows in the other, where the two rows of a blend never push each other out.
+// Drawn from the top down, each logical row is stretched once at most. With 200 over 1080, window
+// rows 0 to 4 show logical row 0, row 5 mixes 0 and 1, and row 6 shows 1: seven window rows from
+// two stretched ones.
+class StretchedRows {
+public:
+    // `columns` are the taps of the `count` output columns to be drawn.
+    StretchedRows(const std::uint8_t* pixels, const std::uint32_t* colours, const ScaleTap* columns, int count)
+        : pixels_(pixels), colours_(colours), runs_(columnRuns(columns, count)) {
+        for (std::vector<std::uint32_t>& line : lines_)
+            line.resize(static_cast<std::size_t>(count));
+    }
+
+    // The window colours of logical row `n`, one for each output column. They stay in place until
+    // another row, even or odd as `n` is, is asked for.
+    const std::uint32_t* row(int n) {
+        const int place = n & 1;
+        if (held_[place] != n) {
+            stretch(pixels_ + n * kScreenWidth, lines_[place].data());
+            held_[place] = n;
+        }
+        return lines_[place].data();
+    }
+
+private:
+    void stretch(const std::uint8_t* source, std::uint32_t* out) const {
+        for (const ColumnRun& run : runs_) {
+            std::uint32_t c = colours_[source[run.tap.a]];
+            // Blending works on looked-up colours, since a mean of two palette indices would be an
+            // unrelated colour. A weight of 0 skips it.
+            if (run.tap.weight)
+                c = blendColours(c, colours_[source[run.tap.b]], run.tap.weight);
+            out = std::fill_n(out, run.length, c);
+        }
+    }
+
+    const std::uint8_t* pixels_;
+    const std::uint32_t* colours_;
+    std::vector<ColumnRun> runs_;
+    int held_[2] = {-1, -1};  // the logical row in each place; -1: none yet
+    std::vector<std::uint32_t> lines_[2];
+};
+
+// Mixes two stretched rows down into one window row, `weight` 256ths of `lower`.
+void blendRows(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t weight, int count,
+               std::uint32_t* out) {
+    for (int i = 0; i < count; ++i)
+        out[i] = blendColours(upper[i], lower[i], weight);
 }
 
 }  // namespace
@@ -154,7 +238,8 @@
 }
 
 // `area` is in window pixels and `out` is the window's top-left corner, not the area's. Only the
-// part inside the picture is drawn; the rest is left for fillBorder.
+// part inside the picture is drawn; the rest is left for fillBorder. `out` is only written, never
+// read back, as it may be memory that is slow to read.
 void PictureScaler::draw(const std::uint8_t* pixels, const std::uint32_t colours[256],
                          const PixelRect& area, std::uint8_t* out, int pitch) const {
     const int left = std::max(area.x, picture_.x);
@@ -167,30 +252,22 @@
     // picture_.x.
     const ScaleTap* columns = columns_.data() + (left - picture_.x);
     const int count = right - left;
+    const std::size_t lineBytes = static_cast<std::size_t>(count) * sizeof(std::uint32_t);
+    // Made afresh for each call, because the pixels and the colours may have changed since the
+    // last one.
+    StretchedRows stretched(pixels, colours, columns, count);
     for (int y = top; y < bottom; ++y) {
         const ScaleTap& row = rows_[static_cast<std::size_t>(y - picture_.y)];
-        const std::uint8_t* upper = pixels + row.a * kScreenWidth;
-        const std::uint8_t* lower = pixels + row.b * kScreenWidth;
+        const std::uint32_t* upper = stretched.row(row.a);
         // `pitch` is in bytes, so the row is found before the cast, while `left` counts whole
         // pixels after it.
         auto* line = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * pitch) + left;
-        for (int i = 0; i < count; ++i) {
-            const ScaleTap& column = columns[i];
-            std::uint32_t c = colours[upper[column.a]];
-            // Blending works on looked-up colours, since a mean of two palette indices would be an
-            // unrelated colour. A weight of 0 skips it.
-            if (column.weight)
-                c = blendColours(c, colours[upper[column.b]], column.weight);
-            // The lower row is mixed across in the same way before the two are mixed down, so an
-            // output pixel draws on at most four logical ones.
-            if (row.weight) {
-                std::uint32_t d = colours[lower[column.a]];
-                if (column.weight)
-                    d = blendColours(d, colours[lower[column.b]], column.weight);
-                c = blendColours(c, d, row.weight);
-            }
-            line[i] = c;
-        }
+        // Both rows are already mixed across when they are mixed down, so an output pixel draws on
+        // at most four logical ones. A row without a blend is a plain copy.
+        if (row.weight)
+            blendRows(upper, stretched.row(row.b), row.weight, count, line);
+        else
+            std::memcpy(line, upper, lineBytes);
     }
 }
 
